An artwork's label only counts when its text element carries font-size and fill as plain attributes, with the size as a bare number. SVG allows more: both may stand in the element's style attribute or on a group around it, and the size may be written as "12px". Such a label is treated as missing, so the translated text is left out and the artwork is drawn as it is. Please accept these forms for size, fill and fill-opacity, with the usual SVG precedence, so that artwork need not be rewritten by hand before its label can be translated.

readLabelStyle looks for the text element whose id is "label" and takes its look from that element's own attributes alone. The size is attribute("font-size").toDouble() and the colour is QColor(attribute("fill")). If the size is not above 0 or the colour is invalid, the function returns std::nullopt, and the artwork then counts as having no label. For such artwork the contract of drawLabelledImage is to draw the image as drawNamedImage does and to leave the text out. ArtworkButton and ImageButton both pass their text() that way, so a translated caption can vanish without any sign of the cause.

The cause is that SVG has several equal ways to state the same look, and the reader knows only one of them. Take a label with style="font-size:12px;fill:#ffffff". Today attribute("font-size") is an empty string, toDouble gives 0, and the function returns nothing. With the new lines, statedProperty finds "12px" and "#ffffff" in the style attribute, sizeInUnits gives 12, and the colour is opaque white. Even the plain attribute font-size="12px" fails today, because toDouble does not accept the suffix and gives 0.

The second case is inheritance. Suppose a group has fill="#203040" and fill-opacity="0.5", and the label inside it states only font-size="14". Today the fill is empty, so QColor is invalid and the label is rejected. Afterwards the label gets size 14 and the group's colour at half opacity, which is what SVG prescribes for these inherited properties.

I considered asking QSvgRenderer for the answer, since the program already parses the artwork with it. It offers bounds and transforms for an element, but as far as I know no public access to an element's fill or font size. Deriving a size from the bounds would depend on the English words in the artwork and on the font used to measure them. Extending the existing XML pass is more exact and keeps the work in the function that already does it.

For inheritance I keep a list of looks, one for each open element, with the innermost last. A start element appends its look, built by lookWithin from the look around it and its own attributes, and an end element removes the last one. The list begins with one empty look, so there is something to inherit from at the root element. QXmlStreamReader reports an error instead of unbalanced end elements, so that first look is never removed. The look has to be appended before the test for the label, because every element on the way down may contribute to it.

Precedence follows CSS. A declaration in the style attribute wins over the attribute of the same name, and if a property is declared twice, the later declaration wins, which is why statedProperty walks the declarations from the back. An element's own value, in either form, wins over anything inherited. Names and values are trimmed, so "fill: #ffffff ; font-size: 12px" reads the same as the compact spelling.

The values stay strings until the label is reached. Converting them earlier would mean deciding on every group whether an odd value is an error, although only the label's final values matter. It also lets the existing check on size and colour remain the single place where a label is refused. A size in "em" or "%" still gives 0 there and is refused, which is better than drawing text at a guessed size.

A label that states a bare font-size and fill as attributes reads as before, as long as nothing else speaks about its look. Two results can differ for a label that already works. If its style attribute also sets one of these properties, that declaration now takes effect. If a group around it sets fill-opacity and the label does not, the text now takes that opacity where it was opaque. Both bring the drawn text closer to what the artwork says. An empty fill-opacity attribute now also counts as unstated, where today it converts to 0.

The position is deliberately left alone. The x and y attributes are geometry, they are not inherited, and they are still read from the text element itself. A transform on a surrounding group is not applied to them, neither today nor afterwards, so I make no claim about labels inside moved groups.

Tests should pin down a label styled only through its style attribute, a size with the "px" suffix, and a fill inherited from a group. One more case should give the style attribute and the plain attribute different fills and expect the one from the style attribute. A case with a sibling group that closes before the label is also worthwhile, because its fill must not leak into the label; that checks the removal at the end element. An artwork in the plain form should keep its size and colour.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -65,6 +67,44 @@
 // Smaller than this, the label's text takes the icon's place.
 constexpr qreal MinimumScaleWithIcon = 0.9;
 
+// What an element says of one property; empty when it says nothing. A declaration in its
+// style attribute wins over the attribute of that name, and a later declaration over an earlier.
+QString statedProperty(const QXmlStreamAttributes &attributes, const QString &property)
+{
+    const QStringList declarations = attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (auto declaration = declarations.crbegin(); declaration != declarations.crend(); ++declaration) {
+        const auto colon = declaration->indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration->left(colon).trimmed() == property)
+            return declaration->mid(colon + 1).trimmed();
+    }
+    return attributes.value(property).toString().trimmed();
+}
+
+// The look of text in the artwork's own words.
+struct StatedLook {
+    QString size;
+    QString fill;
+    QString fillOpacity;
+};
+
+// The look of an element, which takes from those around it what it does not state itself.
+StatedLook lookWithin(const StatedLook &around, const QXmlStreamAttributes &attributes)
+{
+    const auto stated = [&](const QString &property, const QString &inherited) {
+        const QString value = statedProperty(attributes, property);
+        return value.isEmpty() ? inherited : value;
+    };
+    return {stated(QStringLiteral("font-size"), around.size), stated(QStringLiteral("fill"), around.fill),
+            stated(QStringLiteral("fill-opacity"), around.fillOpacity)};
+}
+
+// A font size in the artwork's units, which "px" also means; 0 when it is in any other.
+qreal sizeInUnits(const QString &size)
+{
+    const QString px = QStringLiteral("px");
+    return (size.endsWith(px) ? size.chopped(px.size()) : size).toDouble();
+}
+
 // The label element of an artwork, in the artwork's own units.
 struct LabelStyle {
     QPointF start; // left end of the text's ink, on its baseline
@@ -78,18 +118,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
+    QList<StatedLook> looks{StatedLook()}; // of the open elements, the innermost last
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"text"
-            || xml.attributes().value(QLatin1String("id")) != u"label")
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            looks.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        looks.append(lookWithin(looks.last(), attributes));
+        if (xml.name() != u"text" || attributes.value(QLatin1String("id")) != u"label")
+            continue;
         const auto attribute = [&](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
         LabelStyle style;
         style.start = QPointF(attribute("x").toDouble(), attribute("y").toDouble());
-        style.size = attribute("font-size").toDouble();
-        style.colour = QColor(attribute("fill"));
-        if (attributes.hasAttribute(QLatin1String("fill-opacity")))
-            style.colour.setAlphaF(attribute("fill-opacity").toFloat());
+        const StatedLook &look = looks.last();
+        style.size = sizeInUnits(look.size);
+        style.colour = QColor(look.fill);
+        if (!look.fillOpacity.isEmpty())
+            style.colour.setAlphaF(look.fillOpacity.toFloat());
         if (style.size <= 0 || !style.colour.isValid())
             return std::nullopt;
         return style;
